The JSON output promises one message per line, but a message text or author name can hold U+0085, U+2028 or U+2029, and these come out raw. Readers that split lines by Unicode rules then cut one record into broken pieces. Each JSON record should stay on one line for such readers too, and parse to the same values. CSV output stays as it is.

toJsonLine builds a record by joining jsonText of each field name and jsonText of each value, then returns the line with a closing brace. jsonText escapes as QJsonDocument does, so a line feed inside a message already becomes an escape sequence. QJsonDocument only does this for control characters below U+0020, the quote, the backslash and unpaired surrogates. NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are legal unescaped in a JSON string, so they pass through raw. The JSON is valid, but some line readers, Python's str.splitlines for example, also end a line at these three characters. Both the export and the track command send this text out, so a script reading either one can be affected.

Take a message holding a, U+2028 and b. Today the message value is written with the raw separator between the two letters, and a Unicode-aware splitter sees two fragments, neither of which parses. With the change the separator is written as the six characters \u2028, the record stays in one piece, and a JSON parser still returns a, U+2028, b. A message such as "hello" produces exactly the same line as before.

I do the replacement in a small helper, escapeLineBreaks, and call it once on the finished line in toJsonLine. Staying on one line is a property of the whole record, so that is the natural place for it. Calling it inside jsonText would also work, but it would run for every name and every value, and the comment saying that jsonText escapes as QJsonDocument does would no longer be true. Escaping everything outside ASCII would solve the problem too, but it would turn ordinary names and emoji in the output into unreadable sequences for no gain. So only the three characters change, and the rest is copied as it stands.

Working on serialized text is safe here because the braces, commas and colons that toJsonLine adds are ASCII, so any of the three characters must lie inside a string literal, where a \u escape is allowed. The case to check is a backslash directly before a separator. For a text of one backslash followed by U+2028, jsonText gives two backslashes and the raw character, and the helper gives two backslashes followed by \u2028. A parser reads the first pair as one backslash and the rest as the separator, so the value survives. Surrogate pairs are copied one code unit at a time in order, so emoji are not disturbed.

A test should put each of the three characters into a message, check that the line contains none of them raw, and check that parsing the line gives the original text back. The backslash case deserves its own check, and so does a plain message whose line must not change. The CSV functions do not call the helper, so their output is unaffected. Nothing has to be declared elsewhere, since only toJsonLine needs the helper.

@@ -50,6 +50,33 @@
     };
 }
 
+// QJsonDocument escapes the control characters below U+0020, line feed and carriage return among
+// them, but leaves NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) raw, as
+// JSON permits. Readers that split text by Unicode's rules end a line at each of these three. In
+// serialized JSON they can only stand inside a string, so the escape parses back to the same text.
+QString escapeLineBreaks(const QString &json)
+{
+    QString escaped;
+    escaped.reserve(json.size());
+    for (const QChar c : json) {
+        switch (c.unicode()) {
+        case 0x0085:
+            escaped += QLatin1String("\\u0085");
+            break;
+        case 0x2028:
+            escaped += QLatin1String("\\u2028");
+            break;
+        case 0x2029:
+            escaped += QLatin1String("\\u2029");
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
 // One value in JSON notation, escaped as QJsonDocument escapes it.
 QString jsonText(const QJsonValue &value)
 {
@@ -94,7 +121,9 @@
             line += QLatin1Char(',');
         line += jsonText(fieldNames().at(i)) + QLatin1Char(':') + jsonText(fields.at(i));
     }
-    return line + QLatin1Char('}');
+    line += QLatin1Char('}');
+    // Done once for the whole record: one message has to stay one line for every reader.
+    return escapeLineBreaks(line);
 }
 
 QString csvHeader()
